The ODBC binding test checks that SQL_UNBIND forgets a column binding, but not what happens when a program binds an already bound column to another buffer between two executions. Cover that case, because C programs do this and a stale binding would silently write into the old buffer.

The checks just before the truncation case end with SQL_UNBIND: after it, a fetch must leave `id` at -1. That shows a binding can be dropped, but not that it can be replaced. A driver that kept the first buffer, or wrote into both, would pass unnoticed, even though calling SQLBindCol again on a bound column is an ordinary way to redirect results.

I give this its own function, `rebindBetweenExecutions`, with its own statement handle. Extending the SQL_UNBIND sequence would mix two ways of changing a binding and make a failure harder to place. The statement is prepared once with a parameter, so both executions run the same query and only the row and the buffer for column 2 differ. The second SQLBindCol comes after SQL_CLOSE, while no cursor is open, so the case is about the next execution and not about moving a buffer in the middle of a result.

With `key` at 1, the fetch should put "first" into `before` with length 5. Column 2 is then bound to `after`, `key` becomes 2, and the next fetch should put "second" into `after` with length 6. A driver that ignored the second SQLBindCol would leave `after` empty and overwrite `before` with "second", so two checks would fail. One that wrote into both buffers would fail only the check on `before`, which is why the old buffer and its length need a check of their own.

Column 1 is bound once and must still receive 2 on the second fetch; a driver that dropped all bindings when one changed would leave `id` at 1. `main` has to call the new function, and it fits between `bindBeforeExecute` and `truncationOnFetch`. It only reads from the `bound` table, so the cases after it should find the same rows. SQLBindCol with a null buffer is a separate question, and I leave it out.

@@ -59,6 +59,29 @@
     rc = SQLExecDirect(h, (SQLCHAR*)"select id, name from bound where id = 1", SQL_NTS);
     EXPECT(rc == SQL_SUCCESS && SQLFetch(h) == SQL_SUCCESS, "fetch after SQL_UNBIND");
     EXPECT(id == -1, "SQL_UNBIND forgot the binding: %d", (int)id);
+    SQLFreeHandle(SQL_HANDLE_STMT, h);
+}
+
+/* SQLBindCol on a bound column moves it to the new buffer for the next execution: the old buffer
+ * keeps what it held, and the other column stays bound. */
+static void rebindBetweenExecutions(SQLHDBC hdbc) {
+    SQLHSTMT h;
+    SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &h);
+    SQLINTEGER key = 1, id = -1;
+    char before[21] = "", after[21] = "";
+    SQLLEN cbId = 0, cbBefore = 0, cbAfter = 0;
+    SQLPrepare(h, (SQLCHAR*)"select id, name from bound where id = ?", SQL_NTS);
+    SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &key, 0, NULL);
+    SQLBindCol(h, 1, SQL_C_SLONG, &id, 0, &cbId);
+    SQLBindCol(h, 2, SQL_C_CHAR, before, sizeof before, &cbBefore);
+    EXPECT(SQLExecute(h) == SQL_SUCCESS && SQLFetch(h) == SQL_SUCCESS, "fetch before rebinding");
+    SQLFreeStmt(h, SQL_CLOSE);
+    EXPECT(SQLBindCol(h, 2, SQL_C_CHAR, after, sizeof after, &cbAfter) == SQL_SUCCESS, "rebinding");
+    key = 2;
+    EXPECT(SQLExecute(h) == SQL_SUCCESS && SQLFetch(h) == SQL_SUCCESS, "fetch after rebinding");
+    EXPECT(id == 2 && strcmp(after, "second") == 0 && cbAfter == 6, "new buffer: %d '%s' (%ld)", (int)id,
+           after, (long)cbAfter);
+    EXPECT(strcmp(before, "first") == 0 && cbBefore == 5, "old buffer: '%s' (%ld)", before, (long)cbBefore);
     SQLFreeHandle(SQL_HANDLE_STMT, h);
 }
 
@@ -212,6 +235,7 @@
     SQLFreeHandle(SQL_HANDLE_STMT, h);
 
     bindBeforeExecute(hdbc);
+    rebindBetweenExecutions(hdbc);
     truncationOnFetch(hdbc);
     positionedDeleteOfARowWithNull(hdbc);
     conversionsThatFail(hdbc);
